When the draw list cannot use content as it was authored, it draws something else and says nothing. This happens with a main texture that has no pixels, a detail stand-in that is unusable or hidden by a later one, vertex colours that do not match the vertex count, and a blending material on terrain. Whoever made the content sees a wrong picture and has no clue why.

Report these cases on standard error with the object or material concerned and the reason. A persistent fault must not repeat every frame, and total output must stay bounded. What is drawn must not change.

Four places in this code quietly replace what the content asks for. `MaterialFeatures::Of` sets `LitFeature::kTextured` only when `_MainTex` has pixels, `DetailFor` passes over stand-ins that fail its condition, `meshBits` drops vertex colours whose count is wrong, and terrain is drawn opaque whatever its material's `blend` says. Each fallback is sensible, because a frame has to be drawn with whatever is there. The weakness is that the decision leaves no trace, so an author sees a grey wall or a mesh that never coarsens and has to guess which rule applied.

All four are breaches of something the code expects, not normal states. `Mesh` documents `colors` as empty or one per vertex, and it documents `lods` as nearest first with sub-meshes that match the full mesh. That makes them good candidates for a message. A mesh that merely has no triangles yet is different, because something may fill it at run time, so I do not want to report that and raise false alarms.

The main constraint is frequency. `BuildDrawList` runs for a camera and its list is reused from frame to frame, so a plain print at each fallback would write the same sentence on every build for as long as the fault lasts. Each fault therefore has to be remembered once it is reported. I put that memory in one function, `FirstReport`, which answers true only the first time a given fault comes up for a given mesh or material.

The key needs some care. An address is the obvious identity, and `MaterialFeatures` does compare addresses, but its cache lives for a single call. My record lives as long as the process, and a new mesh can be allocated where a destroyed one stood, which would silence a genuine fault. `drawOrder()` gives a creation number for both `Mesh` and `Material`, so I use that together with the kind of fault. For stand-ins, the index in `lods` joins the key, because one mesh can have several bad entries.

`DrawList` is meant not to allocate once warm, and the diagnostics should respect that. With healthy content `FirstReport` is never called. With a known fault it does one `contains` on a small `std::set` and returns, and only a new fault inserts a node. The text is formatted after that test, so a persistent fault does not cost a `std::fprintf` per build either.

Content generated while the game runs could produce a new faulty mesh with a new creation number on every frame, and then remembering alone would bound neither the output nor the set. I stop at 64 reports, held in `kMaxReports`. When the 64th is recorded, a notice says that the next line is the last, so silence afterwards is not mistaken for health. That gives at most 65 lines in total.

For the destination I choose standard error through `<cstdio>`. The program probably has a log of its own, since `Mesh::Validate` is described as logging, but none of the headers I know here declares a function for it. Standard error needs nothing from other files, and if a shared log function turns out to be suitable, only the small report functions have to change. Returning the faults through `DrawList` would alter a struct that the renderer and the tests use, which is too much for this purpose.

`DetailFor` needs the most thought. Its present condition joins four tests: a mesh is present, the distance is reached, the sub-mesh counts match and the triangles are not empty. I separate the distance test from the other three, so that an entry which is not yet reached is skipped first and silently. The report then comes when the object is far enough away for the stand-in to matter, and near objects do not have to read the data of their distant meshes. The test keeps the form `!(distance >= l.distance)`, so a NaN distance still selects the full mesh.

Order is the second fault there. The last entry that passes wins, so a usable entry that starts no farther away than an earlier usable one always replaces it. Take `lods` with A from 100 m and B from 50 m, both usable, and a scaled distance of 120. The present loop picks A, then overwrites it with B, and says nothing. The new loop also ends with B, but it reports that `lods[0]` from 100 m is never drawn because `lods[1]` starts at 50 m. At 60 only B is reached, so nothing is written. Equal distances count as a fault too, since the earlier entry is hidden in that case as well.

An unusable entry must not count as hiding another one. If B in that example had no triangles, A would still be drawn at 120, and the only correct message is that B is passed over. For this reason `last` advances only with an entry that is actually taken. The message for an unusable entry gives the first reason that applies: no mesh, differing sub-mesh counts with both numbers, or no triangles.

Vertex colours are simpler. A mesh with 24 vertices and 20 colours gets `meshBits` of 0 today and still gets 0, but now a line states both counts. The check applies to the mesh that is actually drawn, which may be a stand-in, so the number in the message is that mesh's own. An empty `colors` array stays silent, because it is the normal way to have no vertex colours.

Meshes carry no name, so a creation number alone would help an author little. The name of the scene object is available through `r->gameObject().name`, and I pass it down to `DetailFor` and to the colour report. If several objects share a faulty mesh, only the first one met is named, which is enough to find the mesh. Materials have a `name`, but it may be empty, so I print their number beside it. The ground report names both the terrain object and its material.

The record is a function-local static without a lock, so its use assumes that lists are built on one thread at a time. The same already holds for `Registry`, whose lists are plain static vectors walked by this code. One consequence of remembering for good is that a mesh which is repaired and then broken again in the same way is not reported a second time. I accept that, because the first line has already pointed to the culprit.

A test should first pin down that the lists are unchanged: with A from 100 m and B from 50 m, the item drawn at 120 is still B, and a mismatched stand-in still leaves the full mesh in place. A test that captures standard error can then build the same list twice and expect one line naming the object. It should create fresh meshes for each case, since the record is shared by the whole process, and it should stay below the limit of 64.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -29,6 +33,71 @@
 }
 
 void Push(DrawList& out, const DrawItem& item) { (item.transparent ? out.transparent : out.opaque).push_back(item); }
+
+// Content that cannot be drawn as given is drawn some other way. These are the cases told on
+// standard error, so that whoever made the content can find the cause.
+enum class Fault { EmptyTexture, UnusableStandIn, HiddenStandIn, ColorCount, GroundBlend };
+
+// Meshes made while the game runs could bring a new fault with every frame, so the reports end
+// here.
+constexpr std::size_t kMaxReports = 64;
+
+// True the first time this fault comes up for the mesh or material with this creation number;
+// `level` tells the stand-ins of one mesh apart. The number is the key because an address can be
+// given to another mesh later. Asking about a known fault allocates nothing.
+bool FirstReport(Fault fault, std::uint32_t order, std::size_t level = 0) {
+    static std::set<std::tuple<Fault, std::uint32_t, std::size_t>> reported;
+    const std::tuple key{fault, order, level};
+    if (reported.size() >= kMaxReports || reported.contains(key)) return false;
+    reported.insert(key);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "DrawList: limit of %zu reports reached, the next line is the last\n", kMaxReports);
+    return true;
+}
+
+void ReportEmptyTexture(const Material& m, const Texture& t) {
+    if (!FirstReport(Fault::EmptyTexture, m.drawOrder())) return;
+    std::fprintf(stderr, "DrawList: material '%s' (#%u): _MainTex is %d x %d but has no pixels, drawn without it\n",
+                 m.name.c_str(), unsigned(m.drawOrder()), t.width, t.height);
+}
+
+// For a stand-in that is near enough to be drawn but cannot be. The reasons are tried in the
+// order DetailFor tests them.
+void ReportUnusableStandIn(const Mesh& mesh, std::size_t level, const std::string& object) {
+    if (!FirstReport(Fault::UnusableStandIn, mesh.drawOrder(), level)) return;
+    const Mesh::Lod& l = mesh.lods[level];
+    std::fprintf(stderr, "DrawList: object '%s', mesh #%u: lods[%zu] (from %g m) is passed over: ", object.c_str(),
+                 unsigned(mesh.drawOrder()), level, double(l.distance));
+    if (!l.mesh)
+        std::fputs("it has no mesh\n", stderr);
+    else if (l.mesh->subMeshes.size() != mesh.subMeshes.size())
+        std::fprintf(stderr, "it has %zu sub-meshes and the full mesh has %zu\n", l.mesh->subMeshes.size(),
+                     mesh.subMeshes.size());
+    else
+        std::fputs("it has no triangles\n", stderr);
+}
+
+// For a stand-in that a later one always replaces, because the later one starts no farther away.
+void ReportHiddenStandIn(const Mesh& mesh, std::size_t hidden, std::size_t by, const std::string& object) {
+    if (!FirstReport(Fault::HiddenStandIn, mesh.drawOrder(), hidden)) return;
+    std::fprintf(stderr,
+                 "DrawList: object '%s', mesh #%u: lods[%zu] (from %g m) is never drawn, "
+                 "because lods[%zu] starts at %g m\n",
+                 object.c_str(), unsigned(mesh.drawOrder()), hidden, double(mesh.lods[hidden].distance), by,
+                 double(mesh.lods[by].distance));
+}
+
+void ReportColorCount(const Mesh& mesh, const std::string& object) {
+    if (!FirstReport(Fault::ColorCount, mesh.drawOrder())) return;
+    std::fprintf(stderr, "DrawList: object '%s', mesh #%u: %zu vertex colours for %zu vertices, drawn without them\n",
+                 object.c_str(), unsigned(mesh.drawOrder()), mesh.colors.size(), mesh.vertices.size());
+}
+
+void ReportGroundBlend(const Material& m, const std::string& object) {
+    if (!FirstReport(Fault::GroundBlend, m.drawOrder())) return;
+    std::fprintf(stderr, "DrawList: terrain '%s': material '%s' (#%u) blends, but ground is drawn opaque\n",
+                 object.c_str(), m.name.c_str(), unsigned(m.drawOrder()));
+}
 
 // Material lookups go by name: remember the last answer, as neighbouring
 // renderers mostly share a material.
@@ -43,8 +112,12 @@
         bits = 0;
         // A texture without pixels counts as none, so the material is drawn by its colour instead
         // of sampling nothing.
-        if (const std::shared_ptr<Texture> t = m.GetTexture("_MainTex"); t && !t->pixels.empty())
-            bits |= LitFeature::kTextured;
+        if (const std::shared_ptr<Texture> t = m.GetTexture("_MainTex")) {
+            if (!t->pixels.empty())
+                bits |= LitFeature::kTextured;
+            else
+                ReportEmptyTexture(m, *t);
+        }
         if (m.GetFloat("_Glossiness", 0) > 0) bits |= LitFeature::kGloss;
         if (m.shader == ShaderKind::Unlit) bits |= LitFeature::kUnlit;
         return bits;
@@ -70,14 +143,25 @@
 }
 
 // The mesh, or its coarsest stand-in that starts within `distance`.
-const Mesh& DetailFor(const Mesh& mesh, float distance) {
+// `object` is the name that reports give.
+const Mesh& DetailFor(const Mesh& mesh, float distance, const std::string& object) {
     const Mesh* drawn = &mesh;
+    std::size_t last = 0;  // the entry `drawn` came from, once it is a stand-in
     // The last entry that passes wins, so the list is expected in rising distance. The submesh
     // count must match the full mesh, since materials are matched to submeshes by index.
-    for (const Mesh::Lod& l : mesh.lods)
-        if (l.mesh && distance >= l.distance && l.mesh->subMeshes.size() == mesh.subMeshes.size() &&
-            !l.mesh->triangles.empty())
-            drawn = l.mesh.get();
+    for (std::size_t i = 0; i < mesh.lods.size(); ++i) {
+        const Mesh::Lod& l = mesh.lods[i];
+        // Faults are told only once the entry is due, so near objects do not touch their far
+        // meshes. Written so that a NaN distance keeps the full mesh.
+        if (!(distance >= l.distance)) continue;
+        if (!l.mesh || l.mesh->subMeshes.size() != mesh.subMeshes.size() || l.mesh->triangles.empty()) {
+            ReportUnusableStandIn(mesh, i, object);
+            continue;
+        }
+        if (drawn != &mesh && l.distance <= mesh.lods[last].distance) ReportHiddenStandIn(mesh, last, i, object);
+        drawn = l.mesh.get();
+        last = i;
+    }
     return *drawn;
 }
 
@@ -171,7 +255,7 @@
             collectShadowCasters && r->castShadows && distance - world.extents.Magnitude() < shadowDistance;
         if (!visible) ++out.culled;
         if (!visible && !caster) continue;
-        const Mesh& mesh = DetailFor(full, distance / lodScale);
+        const Mesh& mesh = DetailFor(full, distance / lodScale, r->gameObject().name);
         // Start 0 and the full index count serve a mesh without submeshes; otherwise the loop
         // below overwrites both for each range.
         DrawItem item{&mesh,    nullptr,        model, 0, std::uint32_t(mesh.triangles.size()),
@@ -179,8 +263,9 @@
         item.meshOrder = mesh.drawOrder();
         NormalMatrix(model, item.normalMatrix);
         // Vertex colours are used only when there is one per vertex.
-        const unsigned meshBits =
-            !mesh.colors.empty() && mesh.colors.size() == mesh.vertices.size() ? LitFeature::kVertexColor : 0;
+        const bool colored = !mesh.colors.empty() && mesh.colors.size() == mesh.vertices.size();
+        if (!colored && !mesh.colors.empty()) ReportColorCount(mesh, r->gameObject().name);
+        const unsigned meshBits = colored ? LitFeature::kVertexColor : 0;
         const std::size_t ranges = mesh.subMeshes.empty() ? 1 : mesh.subMeshes.size();
         for (std::size_t i = 0; i < ranges; ++i) {
             // Slot i if it is filled, else slot 0, else the grey default, so mat is never null.
@@ -209,6 +294,7 @@
         const Matrix4x4 model = t->transform().localToWorldMatrix();
         const Material* mat = t->material ? t->material.get() : &DefaultMaterial();
         // Ground is always drawn opaque, whatever its material's blend.
+        if (mat->blend != BlendMode::Opaque) ReportGroundBlend(*mat, t->gameObject().name);
         DrawItem item{nullptr, mat, model, 0, 0, 0, false, false, features.Of(*mat), {}};
         item.ground = true;
         item.materialOrder = mat->drawOrder();
